The VYRCC object's name lookup ignores the fdexName flags it is given. A caller that passes fdexNameCaseInsensitive, as a host for a case-insensitive script language would, still has to spell "VYRGetVersion" and "VYRGetEnvironmentData" exactly, and the flag has no effect on the lookup of registered members either.

Please honour the flag for those two names and for the registered members. An exactly spelled registered member should still win over one that differs in case. Lookups without the flag, or with fdexNameCaseSensitive also set, must answer as they do today, and a name hidden from a page must stay hidden in any spelling.

VYRCCGetIDsOfNames takes the lookup flags as an unnamed DWORD parameter, so nothing in the function can read them. The two special names are compared with operator== on a std::u16string_view, and everything else goes to VYRFindMember, which receives the object, the name and the output pointer but no flags. Whatever a caller asks for about case is therefore lost at the function's first line.

The platform declarations define fdexNameCaseSensitive as 0x1 and fdexNameCaseInsensitive as 0x8, and the property handler type carries a grfdex argument for such flags. CVYRDispatchEx::GetDispID probably forwards its own grfdex to this handler, which still has to be checked, because a caller going through the COM interface only benefits if it does. The handler itself is public, so a test can call it directly with the flag in any case.

I want the relaxed comparison to be strictly opt-in. A value of 0 has to keep meaning exact names, since that is what such callers get now. If a caller sets both case flags, the request contradicts itself, and I let fdexNameCaseSensitive win because that gives the present behaviour. Since these are bits that can be combined with others such as fdexNameEnsure, I test the two bits rather than compare the whole word.

For folding, I only map A to Z onto a to z. The names in this lookup are ASCII identifiers as far as I can tell, and a locale-dependent conversion could make the same script resolve differently on two machines. A non-ASCII character then matches only itself, which is the least surprising result for an identifier. Comparing lengths first also rejects most candidates without looking at any character.

The registered members need a different approach from the two fixed names. VYRFindMember has no flags parameter, and changing its signature would affect other classes that use it. I could read the DISPID straight out of a table item, but that would bypass whatever rules VYRFindMember applies. Instead I search the table for the registered spelling and then pass that spelling to VYRFindMember, so the DISPID still comes from the same lookup as before.

The exact lookup stays first. If it returns S_OK, or the caller did not ask for any case, its result is returned unchanged. Only a miss with the flag set leads to the scan. This keeps the common path as cheap as it is now, and it means that a registered member spelled exactly as asked is never displaced by another whose letters differ in case. If two registered names differ only in case and neither is the exact spelling, the first in table order is taken.

The scan holds the table's lock while it reads the items, because other threads may change them. It returns a copy of the name rather than a reference, so the string stays valid once the lock is released. Items marked VYRMEMBER_DELETED are skipped. A member could disappear between the scan and the second VYRFindMember call, but then that call simply reports its own failure, as it would for any unknown name.

The order of the checks matters as much as the comparison. "VYRGetVersion" is tested before the remote page check, "VYRGetEnvironmentData" after it, and the registered members only after the allowsVyr check. I keep each comparison where it is and change only how it compares. A page for which the function returns DISP_E_UNKNOWNNAME at one of those checks therefore gets the same answer for a registered member whichever spelling or flag it uses, because the scan sits below both of them.

Take the name "vyrgetversion" with flags 0x8. Under the present lines the comparison with u"VYRGetVersion" is false, because 'v' is not 'V', and the function goes on; on a remote page it ends with DISP_E_UNKNOWNNAME and the DISPID left at DISPID_UNKNOWN. Under the new lines both strings have 13 characters and fold to the same text, so the function returns S_OK with VYRDISPID_GETVERSION, which is 1000. With flags 0, or with 0x9, the comparison stays exact and the name is still not taken for the version.

"VYRGETENVIRONMENTDATA" with flags 0x8 behaves in the same way one step later. Today it does not equal the mixed-case literal, so a container without allowsVyr answers DISP_E_UNKNOWNNAME. With the change the same container answers S_OK with VYRDISPID_GETENVIRONMENTDATA, provided the page is not remote. One consequence is that a table entry spelled, say, "vyrgetversion" cannot be reached by a case-insensitive lookup, because the fixed name is tested first. I accept that, since for such a caller the two are the same name.

The name lister also needs a small correction to its comment. It says that it gives the names VYRCCGetIDsOfNames answers now, and once other spellings are answered too, that is no longer the full story. The list itself should not grow: an enumeration ought to show each member once, in its registered spelling. I only state that in the comment and leave the function alone.

A test should cover both fixed names and one registered member, each in altered case, with flags 0, 0x8 and 0x9, and check that only 0x8 resolves the altered spelling. It should also check that the altered spelling gives the same DISPID as the registered one. For a container without allowsVyr, a registered member in altered case with 0x8 must still give DISP_E_UNKNOWNNAME. Finally, an unknown name and an empty name with 0x8 should fail as they do without it; the empty name is safe because an empty spelling from the scan counts as no match.

@@ -3,9 +3,12 @@
 // container closed finds nothing and answers DISP_E_MEMBERNOTFOUND instead of touching it.
 #include "services/vyrcc_object.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/runtime/variants.h"
@@ -66,6 +69,40 @@
          error == nullptr && caller == nullptr;
 }
 
+// Whether a lookup with these fdexName flags accepts a name whatever the case of its letters.
+// The case-sensitive flag wins when a caller sets both; without either, names are exact.
+bool AcceptsAnyCase(DWORD grfdex) {
+  return (grfdex & fdexNameCaseInsensitive) != 0 && (grfdex & fdexNameCaseSensitive) == 0;
+}
+
+// Folds A to Z alone, so that a lookup never depends on a locale.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SameNameAnyCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Whether the name asked for is `fixed`, one of the names answered without the table.
+bool IsFixedName(std::u16string_view asked, std::u16string_view fixed, bool anyCase) {
+  return anyCase ? SameNameAnyCase(asked, fixed) : asked == fixed;
+}
+
+// The registered spelling of a member asked for in any case: the first one in table order,
+// or empty when no live member has that name. A copy, since the table may change after the
+// lock is released.
+std::u16string RegisteredSpelling(CVYRDispatchEx* object, std::u16string_view asked) {
+  std::lock_guard<std::recursive_mutex> guard(object->table->lock);
+  for (const MemberItem& item : object->table->items) {
+    if ((item.kind & VYRMEMBER_DELETED) != 0) continue;
+    if (SameNameAnyCase(item.name, asked)) return item.name;
+  }
+  return std::u16string();
+}
+
 // Registers every name of the object: each group's, in chain order (a built group may add
 // its own registrations in its all-null call), then the object's own.
 void RegisterMembers(CVYRDispatchEx* object, const GroupTable& groups) {
@@ -96,12 +133,15 @@
   OwnMethods().store(handler, std::memory_order_release);
 }
 
-HRESULT VYRCCGetIDsOfNames(CVYRDispatchEx* object, const char16_t* name, DWORD, DISPID* dispid) {
+// Of the lookup flags only the two about case are read: with fdexNameCaseInsensitive a name is
+// found in any case, under the same rules about who may see it.
+HRESULT VYRCCGetIDsOfNames(CVYRDispatchEx* object, const char16_t* name, DWORD grfdex, DISPID* dispid) {
   if (dispid == nullptr) return E_POINTER;
   *dispid = DISPID_UNKNOWN;
   if (object == nullptr || name == nullptr) return DISP_E_UNKNOWNNAME;
   std::u16string_view n(name);
-  if (n == u"VYRGetVersion") {
+  const bool anyCase = AcceptsAnyCase(grfdex);
+  if (IsFixedName(n, u"VYRGetVersion", anyCase)) {
     *dispid = VYRDISPID_GETVERSION;
     return S_OK;
   }
@@ -110,21 +150,28 @@
   if (BrowserContainer* container = VYRCCContainerOf(object)) {
     if (vyr::host::IsRemotePage(container->Browser())) return DISP_E_UNKNOWNNAME;
   }
-  if (n == u"VYRGetEnvironmentData") {
+  if (IsFixedName(n, u"VYRGetEnvironmentData", anyCase)) {
     *dispid = VYRDISPID_GETENVIRONMENTDATA;
     return S_OK;
   }
   // Pages outside the application (no "vyr" window flag) see nothing else.
   const auto* payload = static_cast<const VYRCCPayload*>(object->payload);
   if (payload != nullptr && !payload->allowsVyr) return DISP_E_UNKNOWNNAME;
-  return VYRFindMember(object, name, dispid);
+  HRESULT hr = VYRFindMember(object, name, dispid);
+  if (hr == S_OK || !anyCase) return hr;
+  // The exact spelling goes first; only a miss looks for one that differs in case, and the
+  // DISPID still comes from the ordinary lookup.
+  const std::u16string spelling = RegisteredSpelling(object, n);
+  if (spelling.empty()) return hr;
+  return VYRFindMember(object, spelling.c_str(), dispid);
 }
 
 bool VYRCCIsRemotePage(const std::string& url) { return vyr::host::IsRemotePageUrl(url); }
 
 namespace {
 
-// The names VYRCCGetIDsOfNames answers now, by the same rules.
+// The names VYRCCGetIDsOfNames answers now, by the same rules, each in its registered spelling
+// alone (a case-insensitive lookup answers other spellings too).
 HRESULT VYRCCListNames(CVYRDispatchEx* object, std::vector<std::u16string>* names) {
   names->push_back(u"VYRGetVersion");
   if (BrowserContainer* container = VYRCCContainerOf(object)) {
